DeflateStream promises that compressed bytes are appended to `out` as they are complete, yet up to three finished bytes can still be missing when write() returns. Callers that checksum or move output between writes should get them then, with the overall compressed stream unchanged.

The class documents that compressed bytes are appended as they are complete, so that a caller may checksum or move them between writes. At present write() returns straight after its last encode() call and does nothing about the bits still held in acc_. As far as I can tell, put() only appends in groups of 32 bits, so count_ can be as high as 31 at that point, which is three complete bytes and seven loose bits. Only the loop in finish() drains acc_ byte by byte, so those bytes wait for a later write or for the end of the stream.

The remedy is to append the whole bytes once, when write() returns. Making put() append every byte as it fills would also work, but it would add work for each code in the encoding loop, whereas draining at the end of write() costs at most a few push_back calls. finish() needs the same drain after padding, so I want one small helper for both. It leaves fewer than 8 bits behind, because a partial byte must never reach `out` before its remaining bits are known.

Suppose the first write encodes just the literals a, b and c. With the 3 block header bits and 8 bits per literal, 27 bits are pending. Today `out` is still empty when write() returns; afterwards it holds 4B 4C 4A, and 3 bits stay in acc_. For empty input, finish() has 10 bits after the end code. The present loop emits 03 00; padding with 6 zero bits gives 16 bits and the same two bytes. If the padding brings count_ to 32, put() should append the group itself and leave the helper nothing to do.

The order and values of the bits do not change, so the concatenated output stays the same however the input is cut. What a caller can notice is that `out` may be up to three bytes longer after a write; any caller that cuts its output by size between writes still has to be checked. A test should compare the size of `out` after a write with the number of complete bytes encoded so far, and compare the finished stream with compress() for several ways of cutting the input.

@@ -48,6 +48,15 @@
 unsigned distanceIndex(size_t dist) {
   auto it = std::upper_bound(kDistBase.begin(), kDistBase.end(), dist);
   return static_cast<unsigned>(it - kDistBase.begin() - 1);
+}
+
+// Moves the complete bytes among the `count` pending bits of `acc` to the
+// end of `out`; fewer than 8 bits stay behind.
+void appendWholeBytes(base::HeapBytes& out, uint64_t& acc, unsigned& count) {
+  for (; count >= 8; count -= 8) {
+    out.push_back(static_cast<uint8_t>(acc));
+    acc >>= 8;
+  }
 }
 
 
@@ -166,17 +175,16 @@
     data = data.subspan(n);
     if (filled_ - next_ >= kLookahead) encode(filled_ - kLookahead + 1, filled_);
   }
+  // The caller may use the output between writes: hold back no whole byte.
+  appendWholeBytes(out_, acc_, count_);
 }
 
 void DeflateStream::finish() {
   encode(filled_, filled_);
   const FixedCode& end = kFixedCodes[256];
   put(end.bits, end.length);
-  while (count_ > 0) {
-    out_.push_back(static_cast<uint8_t>(acc_));
-    acc_ >>= 8;
-    count_ = count_ > 8 ? count_ - 8 : 0;
-  }
+  put(0, (8 - count_ % 8) % 8);  // zero bits up to the end of the last byte
+  appendWholeBytes(out_, acc_, count_);
 }
 
 Bytes compress(ByteView data) {
